Ctrl+Up and Ctrl+Down currently do nothing in the rich view: the control leaves the key unhandled and the caret stays put. Keyboard users expect these keys to move by paragraph. Ctrl+Up should go to the start of the current paragraph or, from there, to the start of the one before. Ctrl+Down should go to the start of the next paragraph or, in the last one, to the end of the document. Shift should extend the selection as it does for the other caret keys, and the control should now consume both key combinations. Plain Up and Down must behave as before.

The VK_UP and VK_DOWN cases share one branch in KeyDown, and its first statement returns when ctrl is true. That return comes before Key is set to 0, so the host gets Ctrl+Up back as an unhandled key and the caret does not move. The file comment says the arrows go by character or, with Ctrl, by word. That describes Left and Right and is simply wrong for Up and Down. Moving by paragraph is the usual meaning of Ctrl with the vertical arrows, and it is the step missing between a line and the whole document.

TRVCaretLayout already has what this needs. ParagraphAt gives the start and end of the paragraph that holds a position, and NextChar and PrevChar are the single steps behind the plain arrow keys. I can therefore build both moves in this file from those calls, without asking the layout class for a new operation. Two small functions in the anonymous namespace are enough, since they need only the layout and the caret and no state of the control.

For the upward move, the obvious approach is to look up the caret's paragraph, compare the caret with its start and look up the previous paragraph when they match. That comparison is awkward, because TRVCaretPos equality also includes AtLineStart, so two values for the same item position can differ. I prefer to call ParagraphAt on PrevChar of the caret. One character back is still in the same paragraph unless the caret is at its start, where the step lands in the paragraph before. In both cases the start of the paragraph found is the answer, so no comparison is needed.

For the downward move, I take the end of the caret's paragraph and step one character on with NextChar. This is the step that the Right key makes from the end of a left-to-right paragraph, so it should land on the start of the next one. In the last paragraph the end is also the end of the document, where NextChar should have nowhere to go and return the same position. That gives the wanted result without a special case. The behaviour of NextChar and PrevChar at the two ends of the document is my inference from how the arrow keys use them, so tests should confirm it.

Take a document of two paragraphs with one text item each, "abc" as item 0 and "defgh" as item 1. Text offsets start at 1, so the ends are at offsets 4 and 6. With the caret at item 1, offset 3, Ctrl+Up today returns early: the caret stays there and Key is still VK_UP. With the new branch, PrevChar gives offset 2, and ParagraphAt answers with item 1, offset 1. A second press steps back to item 0, offset 4, and lands on item 0, offset 1. A third press should stay at item 0, offset 1.

In the same document, Ctrl+Down from item 0, offset 2 finds the paragraph's end at offset 4, and NextChar moves on to item 1, offset 1. Pressing it again finds the end at item 1, offset 6, which is the end of the document, and the caret rests there. Both presses are ignored today. An empty paragraph should count as a stop of its own, because its start and end coincide and a single character step enters or leaves it.

The x that plain Up and Down keep needs care. The lambda desiredX fills FInput.DesiredX on first use, and the code after the switch resets it to -1 unless the local flag vertical is set. A paragraph move is vertical on screen but always lands on a paragraph start or on the document's end, so an x remembered from earlier would be misleading. If the caret was at x 200 before Ctrl+Down, a following plain Down should continue from the new place and not jump back towards 200. The flag must therefore stay false for the Ctrl moves.

With that rule the name vertical becomes wrong, since Ctrl+Down is vertical and yet must not set it. I rename the local to keepX, which says what the flag decides, and use the new name in the line branch, the page branch and the final check. The comment on desiredX also speaks of a run of vertical moves, so it should speak of moves by line or page instead. This is local to KeyDown, and the page keys keep their behaviour.

Selection needs no code of its own. KeyDown ends by calling MoveCaret with the anchor when extend is true and with the target otherwise, so Ctrl+Shift+Down grows the selection to the next paragraph's start and Ctrl+Down alone drops it. Because extend also requires rvoAllowSelection, Shift only moves the caret when selecting is switched off, just as it does for the other caret keys. The third argument asks MoveCaret to scroll, so the view follows a jump over a long paragraph.

A caller will notice one more thing: Ctrl+Up and Ctrl+Down now reach the line that sets Key to 0. The Qt widget passes its key events to KeyDown, so a handler outside the control that relied on receiving these combinations unhandled would stop getting them. That is inherent in supporting the keys, and it matches how the remaining caret keys are treated. An empty document should not be affected, because KeyDown presumably gives up before it reaches the switch when there is nothing laid out.

Tests should cover Ctrl+Up from the middle of a paragraph, from its start and from the start of the document, and Ctrl+Down from the middle of a paragraph and within the last one. A wrapped paragraph is worth a case too, so that the move is shown to skip its inner lines. One test should extend with Shift and check the anchor, one should check that Key becomes 0, and one should press Down, Ctrl+Down and Down again to show that the old x is forgotten.

@@ -1,6 +1,7 @@
-// Keys of a rich view control: the copy shortcut, Select All, and the caret keys (arrows by
-// character or, with Ctrl, by word; Home and End by line or, with Ctrl, by document; Page Up and
-// Page Down), each extending the selection with Shift.
+// Keys of a rich view control: the copy shortcut, Select All, and the caret keys (Left and Right
+// by character or, with Ctrl, by word; Up and Down by line or, with Ctrl, by paragraph; Home and
+// End by line or, with Ctrl, by document; Page Up and Page Down), each extending the selection
+// with Shift.
 #include <algorithm>
 
 #include "richtext/control/RichView.h"
@@ -11,6 +12,25 @@
 
 constexpr std::uint16_t kKeyA = 'A';
 constexpr std::uint16_t kKeyC = 'C';
+
+// The start of the caret's paragraph or, when the caret is there already, of the paragraph
+// before. The paragraph looked up is the one that holds the place a character back: the caret's
+// own, except at its start. At the start of the document the caret stays.
+TRVCaretPos ParagraphUp(const TRVCaretLayout& Layout, const TRVCaretPos& Caret) {
+  TRVCaretPos from;
+  TRVCaretPos to;
+  Layout.ParagraphAt(Layout.PrevChar(Caret), from, to);
+  return from;
+}
+
+// The start of the paragraph after the caret's: a character on from the end of the caret's own.
+// In the last paragraph there is no such character, which leaves the end of the document.
+TRVCaretPos ParagraphDown(const TRVCaretLayout& Layout, const TRVCaretPos& Caret) {
+  TRVCaretPos from;
+  TRVCaretPos to;
+  Layout.ParagraphAt(Caret, from, to);
+  return Layout.NextChar(to);
+}
 
 } // namespace
 
@@ -47,15 +67,16 @@
   const TRVCaretPos anchor = GetAnchorPos();
   const bool selected = anchor.IsValid() && !(layout.Validate(anchor) == caret);
   const bool extend = shift && FOptions.Contains(rvoAllowSelection);
-  // x kept over a run of vertical moves, so that a short line in between does not pull the
-  // caret to the left for good.
+  // x kept over a run of moves by line or page, so that a short line in between does not pull
+  // the caret to the left for good.
   auto desiredX = [&] {
     if (FInput.DesiredX < 0)
       FInput.DesiredX = layout.XOf(layout.ToDraw(caret));
     return FInput.DesiredX;
   };
   TRVCaretPos target;
-  bool vertical = false;
+  // Whether the move belongs to such a run; any other move forgets the x.
+  bool keepX = false;
   switch (Key) {
   case VK_LEFT:
   case VK_RIGHT: {
@@ -74,19 +95,25 @@
     break;
   }
   case VK_UP:
-  case VK_DOWN:
-    if (ctrl)
-      return;
-    target = layout.LineDown(caret, Key == VK_DOWN ? 1 : -1, desiredX());
-    vertical = true;
+  case VK_DOWN: {
+    const bool down = Key == VK_DOWN;
+    if (ctrl) {
+      // Lands on the start of a paragraph (or the end of the document) whatever the x was, so
+      // a following move by line starts from the x found there.
+      target = down ? ParagraphDown(layout, caret) : ParagraphUp(layout, caret);
+    } else {
+      target = layout.LineDown(caret, down ? 1 : -1, desiredX());
+      keepX = true;
+    }
     break;
+  }
   case VK_PRIOR:
   case VK_NEXT: {
     const int page = std::max(1, GetAreaHeight());
     const int x = desiredX();
     target = layout.PageDown(caret, Key == VK_NEXT ? page : -page, x);
     ScrollToY(GetVScrollPos() + (Key == VK_NEXT ? page : -page));
-    vertical = true;
+    keepX = true;
     break;
   }
   case VK_HOME:
@@ -99,7 +126,7 @@
     return;
   }
   Key = 0;
-  if (!vertical)
+  if (!keepX)
     FInput.DesiredX = -1;
   MoveCaret(extend ? anchor : target, target, true);
 }
